The function that takes the last component of a path already treats "\" like "/", so it is meant to read Windows paths, but it does not know how such paths begin. "C:\" gives "C:" and "\\server\share" gives "share", although both are roots and should give nothing. "C:photo.png" keeps its drive in the name. The long forms that start with "\\?\" or "\\.\" have the same problem. Please make the drive or network share that opens a path count as its root, so that a root is never taken for a photo's name. Paths that start with "/" must read as they do today.

`file_name` walks the path from index 0, closes a component at each separator and remembers the last one that is neither empty nor ".". After the loop it refuses only a missing component and "..". This works for a root written as "/", because that root consists of a separator alone and leaves nothing but empty components behind.

A Windows root is different, because it contains text. `is_separator` accepts the backslash, so the loop splits Windows paths correctly, but nothing tells it that the first piece of text may be a drive or the first two may be a server and a share. The declaration of `file_name` promises nothing for a root, and the present loop keeps that promise only for roots made of separators.

Take "C:\", which has three characters. Indexes 0 and 1 are not separators, index 2 closes "C:", and index 3 closes an empty component, so the function returns "C:". In the same way, "\\server\archive.png" returns "archive.png", although that is the name of a share and not of a file. The import code passes the original name through `file_name` and then `extension_of`, so such a share name supplies "png" as the extension without the content being consulted.

The cleanest cure is to decide how much of the path is root before the walk begins, and to start the walk there. I add `root_length`, which returns the number of leading characters that belong to a Windows root, or 0. The rules for empty components, "." and ".." then stay in one place and apply to whatever follows the root.

Checking the result after the loop would be weaker. A last component "C:" could be refused there, but "share" looks like any other name once the two leading backslashes are forgotten. `std::filesystem::path` does not fit either, because it reads drives and backslashes according to the system it is built for, while this function gives both separators the same meaning everywhere.

The drive rule is a letter followed by a colon at the very start of the path, and it yields a root of 2 characters whatever follows. That covers "C:\", "C:/" and the drive-relative "C:photo.png", which becomes "photo.png". The cost is that a bare name such as "a:b.png", legal outside Windows, now gives "b.png". I accept that, since the backslash is already read the Windows way on every system. A path such as "/home/a:b.png" is untouched, because its second character is not a colon.

For network shares I require two backslashes rather than any two separators. Windows also understands "//server/share", but on other systems "//photos/a.png" is an ordinary path with a doubled slash, and it must go on giving "a.png". If the third character is a separator too, the path has repeated separators and no server name, so `root_length` returns 0 and the walk behaves as before. A path whose backslashes were all doubled by escaping therefore still yields its file name.

The long forms mostly fall out of the share rule. In "\\?\C:\a.png" the question mark stands where the server would be and "C:" where the share would be, so the root ends after the drive. The same holds for "\\.\" paths. The one exception is "\\?\UNC\server\share", where "UNC" takes the place of the share and the real server and share come after it. For that I keep the two lower-cased openings in `LONG_SHARE_PREFIXES`, compare them through `ascii_lower`, and skip two more components when one matches.

With the new lines, "C:\" has a root length of 2. The walk closes an empty component at index 2 and another at index 3, so `last` stays empty and the function returns nothing. For "\\server\archive.png" the server ends at index 8 and the share at 20, which is the length of the path, so the result is nothing as well. "\\server\share\a.png" has a root of 14 characters and still gives "a.png".

Both `root_length` and the walk need to know where a component ends, so I put that search in `component_end` and let the walk use it. The loop becomes a `while` that moves `start` past each end. A component that reaches the end of the path sets `start` to one past the size, which ends the loop, and a `start` equal to the size is still valid for `substr`. For "a/b.png" the ends are 1 and 7, the same indexes that close the two components today.

A few incomplete inputs deserve care. "\\server" without a share is treated as all root, since it names a computer and not a file. Both helpers stop at the size of the path, so a long form that breaks off after "UNC" or after the server also gives nothing and reads no character out of range. Repeated separators between server and share are skipped by `next_component_end`, in line with the walk, which ignores empty components.

The other users of `file_name` should see little difference. The code that looks for leftover and orphaned files collects names from database columns through it, and a stored file on a drive or below a share keeps its name, because only the root is set aside. No signature changes. The comment at the top of the source gains a short paragraph, since reading Windows roots on every system is something a maintainer should learn before the details. I also include `<cstddef>`, because the helpers take and return `std::size_t`.

A test should pin down that "C:", "C:\", "C:/", "\\server", "\\server\share" and "\\?\UNC\server\share" give nothing. It should also check that "C:a.png", "C:\a.png", "\\server\share\a.png", "\\?\C:\a.png" and "\\?\unc\server\share\a.png" all give "a.png". "//photos/a.png" and "/home/a:b.png" belong there as guards against reading too much as a root, and "C:.." should give nothing because the ".." check still runs after the drive is set aside.

@@ -3,10 +3,14 @@
  * on text and bytes alone, without looking at the disk. One table of extensions drives both
  * normalising and recognising, so a name built with a normalised extension and a lower-case
  * version-4 UUID passes is_library_file_name.
+ *
+ * Paths are read the same way on every system: "\" separates like "/", and the drive or network
+ * share that opens a Windows path is its root, not a file.
  */
 #include "photo_db/naming.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "photo_db/image_codec.h"
@@ -28,7 +32,32 @@
     {"webp", "webp"},
 }};
 
+// How the long form of a path to a network share opens, lower-cased. The server and the share
+// follow as two more components.
+constexpr std::array<std::string_view, 2> LONG_SHARE_PREFIXES = {{
+    "\\\\?\\unc",
+    "\\\\.\\unc",
+}};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A letter and a colon at the very start, whatever follows them.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The index of the first separator from `at` on, or the path's length when none is left.
+std::size_t component_end(std::string_view path, std::size_t at) {
+  while (at < path.size() && !is_separator(path[at])) ++at;
+  return at;
+}
+
+// Where the component after the separator at `at` ends; repeated separators count as one.
+std::size_t next_component_end(std::string_view path, std::size_t at) {
+  while (at < path.size() && is_separator(path[at])) ++at;
+  return component_end(path, at);
+}
 
 // 36 characters, lower-case hex digits in groups of 8-4-4-4-12, version 4, RFC 4122 variant.
 bool is_uuid_v4(std::string_view text) {
@@ -42,6 +71,25 @@
     if (!hyphen && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+}
+
+// How many leading characters name the root of a Windows path, where no file name can be: 2 for
+// "C:\a.png" and "C:a.png", 14 for "\\server\share\a.png". 0 for other paths; a "/" that opens
+// one is a plain separator.
+std::size_t root_length(std::string_view path) {
+  if (starts_with_drive(path)) return 2;
+  // Two forward slashes open no share, because "//photos/a.png" is an ordinary path on other
+  // systems. A third separator means repeated ones, not a server.
+  if (!path.starts_with("\\\\") || path.size() == 2 || is_separator(path[2])) return 0;
+  const std::size_t server_end = component_end(path, 2);
+  const std::size_t share_end = next_component_end(path, server_end);
+  // "\\?\C:" and "\\.\C:" end here too: "?" or "." stands in the server's place and the drive in
+  // the share's. Only "UNC" in the share's place has the real server and share after it.
+  const std::string opening = ascii_lower(path.substr(0, share_end));
+  for (const auto prefix : LONG_SHARE_PREFIXES) {
+    if (opening == prefix) return next_component_end(path, next_component_end(path, share_end));
+  }
+  return share_end;
 }
 
 }  // namespace
@@ -82,18 +130,19 @@
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-  // Components are what lies between separators; empty ones and "." name nothing.
+  // Components are what lies between separators after the root; empty ones and "." name nothing.
   std::optional<std::string_view> last;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last component is closed without a trailing separator:
-  // in "a/b.png", i = 1 closes "a" and i = 7 closes "b.png".
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !is_separator(path[i])) continue;
-    const auto component = path.substr(start, i - start);
+  std::size_t start = root_length(path);
+  // The component that reaches the end of the path moves start one past it, which ends the loop:
+  // in "a/b.png", "a" ends at 1 and "b.png" at 7.
+  while (start <= path.size()) {
+    const std::size_t end = component_end(path, start);
+    const auto component = path.substr(start, end - start);
     if (!component.empty() && component != ".") last = component;
-    start = i + 1;
+    start = end + 1;
   }
-  // "a/." gives "a" because "." is skipped, while "a/.." gives nothing.
+  // "a/." gives "a" because "." is skipped, while "a/.." gives nothing. "C:\" and
+  // "\\server\share" give nothing because no component follows the root.
   if (!last || *last == "..") return std::nullopt;
   return std::string(*last);
 }
